The score search by name, department and post finds a registration only when the typed text equals the stored text exactly. Someone who knows only a surname, or wants one post across every department, gets no match and has to page through the full list. Let those three fields accept wildcards: * for any run of characters, including none, and ? for exactly one character, in half-width or full-width form. Letter case still counts, and % and _ remain ordinary characters. The exam name stays an exact comparison, and searches without wildcards return what they return today.

The search in query turns each filled field, a post only together with a department, into a condition of the form column=? and binds the typed text as the parameter. That is safe and exact, but it leaves no way to ask for part of a value. A name typed as 王* is compared as those two literal characters, so unless a registration really stores that text, the result is empty and query returns Found::NoMatch.

The post field makes this more awkward. It is turned into a condition only inside the branch for a filled department, so a post on its own builds no condition and ends in Found::OnlyPost. Nobody can therefore ask for every 经理 in the organisation with one search. If the department accepted a lone * as "any department", that search would work without changing the rule that ties the post to a department.

The obvious tool is LIKE in the SQL, with * translated to % and ? to _. I decide against it for two reasons. A literal % or _ in the typed text would have to be escaped, and the case rules of LIKE depend on the engine. The store can run on local files or on the lab's server, so the same search could probably give different rows in the two setups. The = comparison should not become looser just because a * appears in the text.

The code already offers a better place. rowsOf reads the selection row by row through forEachRow and appends each row to the packed list. A check at that point can drop rows that do not fit before they take any room in the list. So exact fields stay bound conditions in the SQL and narrow the selection as before, while fields with wildcards are compared in C++ on each row as it arrives.

The cost is that a search made up only of wildcards reads every scored registration. Without any condition, rowsOf does the same amount of reading for a plain kScored selection, so this is no new order of work. Memory is no concern either, because only matching rows are kept.

The matcher is the usual greedy one with a single point of return. It remembers the last * it passed and where in the text the characters taken by that * end. When a later character does not fit, it goes back, lets that * take one more character and tries again. Earlier stars never need to be revisited, so there is no recursion, and the worst case is the product of the two lengths, which is small for names and departments.

I compare code points rather than QChar units. Some rare Chinese characters used in personal names lie outside the basic plane, and QString stores them as two units. If ? stood for one unit, 王? would miss a two-character name whose second character is such a one. Converting both sides with toStdU32String makes ? mean one character as the user sees it for these names. The pattern is converted once per search, and the stored value once per row.

A Chinese input method often produces ＊ and ？ instead of the ASCII signs, and the two forms are easy to confuse on screen. I treat both forms alike in the typed text. In a stored value they have no special role; they are just characters that a wildcard can match.

The exam name must stay exact. The item analysis calls query with only an exam name and takes the returned rows as that exam's results, and its choices come from scoredExamNames. An exam title may well contain a question mark. If it were read as a wildcard, results of another exam could slip into the analysis. So the exam name keeps using add directly, while the name, department and post go through addSearch, which chooses between the two ways of comparing.

Two later steps in query rely on conditions being non-empty. The test for Found::OnlyPost would reject a search whose only filled field holds a wildcard, so it now has to look at both lists. The SQL text is also built by joining the conditions between where and the score test, which would give a broken statement when there are none. Starting from kScored, which already carries the score test, and adding the conditions after it solves this. The conditions are still combined with and, so moving the score test to the front selects the same rows.

Take stored names 王五, 王小明 and 李四, all scored, and the typed name 王*. Under the present lines the parameter is 王* itself, none of the three equals it, and the answer is Found::NoMatch. Under the new lines no condition is added, all three rows are read, 王五 and 王小明 fit, and the answer is Found::Rows with two rows. With 王? only 王五 fits: for 王小明 the ? takes 小, the pattern is then used up while 明 remains, and with no * to go back to, the matcher returns false.

For the post, take department * and post 经理. Today this becomes 部门=? with * bound to it, which again finds nothing in ordinary data. With the new lines the SQL carries only 职务=?, and the department pattern fits any value. That includes an empty one, and also a null one, because rowOf reads fields through getString, where null becomes the empty text. I think that is the right reading of "any department", since a person without a department should not vanish from that list.

One result does change for text that could be typed before. If a department is really stored with a * or ? in it, searching for that text now also returns other departments that fit the pattern. The stored value itself still matches, because each wildcard can take its own sign, so the rows found today stay in the result. I accept this rather than invent an escape sign, since such signs in names, departments and posts are probably very rare.

Tests should pin down 王* and 王?, a pattern with a * in the middle that forces the matcher to go back, and the full-width forms. They should also cover department * with a post, a post pattern alone still giving Found::OnlyPost, and an exact department combined with a name pattern. An exam name containing ? must find only that exam, a typed % must match nothing but itself, and a pattern in the wrong letter case must not match.

@@ -5,8 +5,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 void ScoreList::append(const ScoreRow &row)
 {
@@ -28,6 +31,53 @@
 namespace {
 
 const QString kScored = QStringLiteral("select * from ExamRegister where 成绩 is not null");
+
+// Wildcards of a search text: * is any run of characters, also none, and ?
+// exactly one. The full-width forms a Chinese input method types count too.
+bool isAnyRun(char32_t c)
+{
+    return c == U'*' || c == U'＊';
+}
+
+bool isAnyOne(char32_t c)
+{
+    return c == U'?' || c == U'？';
+}
+
+bool hasWildcard(const std::u32string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return isAnyRun(c) || isAnyOne(c); });
+}
+
+// Whether the whole text fits the pattern; letter case counts, as with "=".
+// Both are code points, so that ? takes a rare character whole.
+bool matchesPattern(const std::u32string &pattern, const std::u32string &text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    bool passedRun = false;
+    size_t afterRun = 0; // the pattern behind the last * passed
+    size_t resume = 0;   // the text behind what that * has taken
+    while (t < text.size()) {
+        if (p < pattern.size() && isAnyRun(pattern[p])) {
+            passedRun = true;
+            afterRun = ++p;
+            resume = t;
+        } else if (p < pattern.size() && (isAnyOne(pattern[p]) || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (passedRun) {
+            // The last * takes one character more.
+            p = afterRun;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && isAnyRun(pattern[p]))
+        ++p;
+    return p == pattern.size();
+}
 
 ScoreRow rowOf(const CRecordset &r)
 {
@@ -38,13 +88,31 @@
                     r.getString(QStringLiteral("考试名称")), r.value(QStringLiteral("问答题"))};
 }
 
-// The rows of a selection, read one at a time so that only the packed
-// list grows.
-ScoreList rowsOf(CADOConn &conn, const QString &sql, const QVariantList &params = {})
+// A field of the row that has to fit a text with wildcards.
+struct WildcardField
+{
+    QString ScoreRow::*field;
+    std::u32string pattern;
+};
+
+bool fitsAll(const ScoreRow &row, const std::vector<WildcardField> &wildcards)
+{
+    for (const WildcardField &w : wildcards)
+        if (!matchesPattern(w.pattern, (row.*w.field).toStdU32String()))
+            return false;
+    return true;
+}
+
+// The rows of a selection that fit the wildcards, read one at a time so
+// that only the packed list grows.
+ScoreList rowsOf(CADOConn &conn, const QString &sql, const QVariantList &params = {},
+                 const std::vector<WildcardField> &wildcards = {})
 {
     ScoreList rows;
-    conn.forEachRow(sql, Db::Personnel, params, [&rows](const CRecordset &r) {
-        rows.append(rowOf(r));
+    conn.forEachRow(sql, Db::Personnel, params, [&](const CRecordset &r) {
+        const ScoreRow row = rowOf(r);
+        if (fitsAll(row, wildcards))
+            rows.append(row);
         return true;
     });
     rows.squeeze();
@@ -164,26 +232,38 @@
 
     QStringList conditions;
     QVariantList params;
+    std::vector<WildcardField> wildcards;
     const auto add = [&](const QString &column, const QString &value) {
         conditions << column + QStringLiteral("=?");
         params << value;
     };
+    // Wildcards are compared on the rows read, not with LIKE: that gives %
+    // and _ a meaning, and its letter case depends on the engine. The exam
+    // name is always compared as it stands, for it names one exam.
+    const auto addSearch = [&](const QString &column, QString ScoreRow::*field, const QString &value) {
+        const std::u32string pattern = value.toStdU32String();
+        if (hasWildcard(pattern))
+            wildcards.push_back(WildcardField{field, pattern});
+        else
+            add(column, value);
+    };
     if (!f.name.isEmpty())
-        add(QStringLiteral("姓名"), f.name);
+        addSearch(QStringLiteral("姓名"), &ScoreRow::name, f.name);
     if (!f.department.isEmpty()) {
-        add(QStringLiteral("部门"), f.department);
+        addSearch(QStringLiteral("部门"), &ScoreRow::department, f.department);
         if (!f.post.isEmpty())
-            add(QStringLiteral("职务"), f.post);
+            addSearch(QStringLiteral("职务"), &ScoreRow::post, f.post);
     }
     if (!f.examName.isEmpty())
         add(QStringLiteral("考试名称"), f.examName);
-    if (conditions.isEmpty())
+    if (conditions.isEmpty() && wildcards.empty())
         return Found::OnlyPost;
 
-    *rows = rowsOf(conn,
-                   QStringLiteral("select * from ExamRegister where ") + conditions.join(QStringLiteral(" and "))
-                       + QStringLiteral(" and 成绩 is not null"),
-                   params);
+    // With wildcards alone there is no condition to add.
+    QString sql = kScored;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" and ") + conditions.join(QStringLiteral(" and "));
+    *rows = rowsOf(conn, sql, params, wildcards);
     return rows->isEmpty() ? Found::NoMatch : Found::Rows;
 }
 
